When the kiosk session test stops early, its clean-up is unreliable. It looks once for a window titled TOCALIA and kills the process behind it. A program that shows no window yet is missed, a window that is just closing can turn the kill against the test's own process group, and the session is still there to start the program again.

After this test, neither the session nor the program installed in its temporary root should still be running, whichever step failed. Leftover processes disturb later tests and may keep using temporary folders that are being deleted.

The clean-up in the session test is the `Fin` object, whose destructor runs a lambda however the test body ends. Today that lambda calls `esperar_ventana` for "TOCALIA" with a wait of 0 ms and, if it gets an id, sends SIGKILL to `pid_de(v)`. Everything therefore depends on the program having a mapped window at that instant, and on that window still answering with a pid a moment later.

The first gap is a program without a window. The assertion right after `Fin` waits up to 90000 ms for the window and fails if none came. That is the case where the program may be stuck in its start-up, and there `v` is empty, so the present lambda kills nothing. The clean-up does no work in one of the failures that needs it most.

The second gap is worse, although it needs unlucky timing. The window can vanish between the search and the pid query, and `pid_de` then probably gives 0, because xdotool has no number to print. The test body allows for that value, since it asserts `ASSERT_GT(pid, 0)` before it uses the pid, but the lambda has no such check. `kill(0, SIGKILL)` does not mean "no process": POSIX defines it as every process in the caller's group, so the test binary would kill itself and possibly the runner that shares its group.

The third gap is the order. The lambda leaves `sesion` alone and kills only the program. The session exists to start the program again after a crash, and it probably cannot tell a SIGKILL from one. `datos` is declared before `fin`, so it is destroyed after it, and a restarted program could be using that folder while it is being deleted. `ProgramaEnX` does kill its own process in its destructor, but that process is the shell running the session, not the program the shell started.

A guard of the form `pid > 0` would cure only the second gap. Remembering each pid the test learns would not help with a program that never showed a window, and an old pid may by then belong to something else. What identifies this program reliably is its executable, since it was installed under this test's own temporary root. `procesos_de` therefore goes through the numeric entries of /proc and compares the target of each `exe` link with the installed file. A parallel run has a different root and so a different path, which keeps its processes out of reach.

The comparison needs some care. The kernel reports `exe` with symbolic links resolved, so `programa` is taken through `canonicalFilePath()`; otherwise a temporary folder reached through a link would never match. `canonicalFilePath()` gives an empty string for a missing file, and an unreadable `exe` link also gives an empty target. Comparing the two would select processes of other users, so the test asserts that `programa` is not empty and the helper returns an empty list for an empty path. The `pid <= 0` check means that 0 can never reach `kill` from this list.

The new lambda stops the session first, if it is still running, and waits up to 10 s for it to end. It then looks up the processes, sends SIGKILL to each one and repeats until a lookup comes back empty. The repetition matters because the program is a child of the shell and not of the test, so the test cannot wait for it directly. A process that has ended but has not been reaped no longer has a readable `exe` link, so it does not hold the loop up.

Take a program with pid 4321 that is still loading when the 90000 ms run out. Under the present lines `v` is "", the condition is false and 4321 goes on running. Under the new lines the shell is killed, `procesos_de(programa)` gives a list holding 4321, that process is killed, and the next lookup is empty. Now take a window that closes between the two queries: today the call can become `kill(0, SIGKILL)`, while the new code asks no window for a pid and signals 4321 only if its `exe` link still names the installed file.

The clean-up must not fail quietly either. If the lookup stopped matching the program, for example because of a path mismatch, it would find nothing and look successful. I therefore want a check in the normal run, right after the pid of the first window is known, that `procesos_de(programa)` contains that pid. The final wait in the lambda is an `EXPECT_TRUE`, which is usable inside a destructor because it records a failure without returning, so a program that survives 10 s of attempts is reported.

On a successful run the clean-up costs little. The session has ended by then, so the state check skips the kill and the wait, and the first lookup should already be empty. The existing assertions about windows and pids keep their meaning, and `QList` gets its own include because the helper returns one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -117,6 +118,28 @@
         lista << it.next().mid(raiz.size());
     lista.sort();
     return lista;
+}
+
+// The processes that run that executable, as /proc tells it. Unlike a search by window, this also
+// finds a program that has not opened its window yet. The path must be canonical, because the
+// kernel gives the exe links with every symbolic link resolved.
+QList<pid_t> procesos_de(const QString& ejecutable)
+{
+    QList<pid_t> pids;
+    // An exe link that cannot be read gives an empty target, which an empty path would match.
+    if (ejecutable.isEmpty())
+        return pids;
+    const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entrada : entradas) {
+        // /proc also has folders that are no process, such as /proc/sys.
+        bool es_numero = false;
+        const pid_t pid = entrada.toInt(&es_numero);
+        if (!es_numero || pid <= 0)
+            continue;
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == ejecutable)
+            pids << pid;
+    }
+    return pids;
 }
 
 // Installs the package into a temporary root and inspects the result. The package is built once
@@ -342,6 +365,9 @@
     // TOCALIA_HOME.
     entorno.insert(QStringLiteral("HOME"), casa());
     entorno.insert(QStringLiteral("TOCALIA_HOME"), datos.path());
+    // The root is this test's own, so this path tells its program from that of a parallel run.
+    const QString programa = QFileInfo(casa() + QStringLiteral("/PlumaTono/PlumaTono")).canonicalFilePath();
+    ASSERT_FALSE(programa.isEmpty());
     QProcess& sesion = x.proceso();
     sesion.setProcessEnvironment(entorno);
     // Both streams arrive together, so salida() can show errors of the session and of the program
@@ -366,14 +392,27 @@
     // readAll empties the buffer, so each message shows only what was printed since the previous
     // call.
     auto salida = [&] { return sesion.readAll().toStdString(); };
-    // Whatever the test leaves running goes with it.
+    // Whatever the test leaves running goes with it. The session goes first: it would take the
+    // killed program for a crashed one and start it again.
     struct Fin {
         std::function<void()> f;
         ~Fin() { f(); }
     } fin{[&] {
-        const QString v = x.x().esperar_ventana(QStringLiteral("TOCALIA"), 0);
-        if (!v.isEmpty())
-            ::kill(static_cast<pid_t>(pid_de(v)), SIGKILL);
+        if (sesion.state() != QProcess::NotRunning) {
+            sesion.kill();
+            sesion.waitForFinished(10000);
+        }
+        // The program is the session's child, not the test's, so it cannot be waited for. It is
+        // looked up again until no process of it is left.
+        EXPECT_TRUE(tocalia::test::esperar_hasta(
+            [&] {
+                const QList<pid_t> vivos = procesos_de(programa);
+                for (const pid_t vivo : vivos)
+                    ::kill(vivo, SIGKILL);
+                return vivos.isEmpty();
+            },
+            10000))
+            << "the program is still running after the test";
     }};
 
     // Generous: a first run on a cold machine builds font and plugin caches.
@@ -381,6 +420,8 @@
     ASSERT_FALSE(ventana.isEmpty()) << salida();
     const qint64 pid = pid_de(ventana);
     ASSERT_GT(pid, 0);
+    // The clean-up relies on this lookup; if it missed the program, nothing else would tell.
+    EXPECT_TRUE(procesos_de(programa).contains(static_cast<pid_t>(pid))) << programa.toStdString();
     tocalia::test::esperar(2000);  // settled: the start-up's own windows are up
     const QStringList antes = visibles();
     x.enfocar(ventana);
